The download tests cover redirects only where they end badly: a loop, a missing target, or a step from https down to http. Nothing checks that an ordinary redirect leads to the subscription, although providers move links that way. Please cover the successful case for the usual redirect codes, over http and https. Check that the final reply is the one handed over and that each request on the way still identifies the device. Pin the redirect limit from both sides, and check that the downgrade refusal also holds after an earlier safe step.

In networkFailures, the redirect rows all expect an error. The loop row has two paths that point at each other and expects the text about too many redirects. The "302" row has no Location header and expects a network error. insecureRedirectIsRefused expects the refusal text when a TLS server points at the plain one. Each of these can stay green while a normal redirect is broken.

The weakness is easy to show. Suppose the repository follows a redirect but hands over the headers of the first reply, or drops the device headers on the second request. The loop row still counts 6 requests and still sees the expected text, because it looks at neither. A subscription link that the provider has moved would then fail for the user while these rows pass.

The limit is also pinned from one side only. The loop row records the request and five redirects, so it shows where an endless chain is cut. A finite chain whose fifth redirect reaches a good reply is the most that should succeed, and a sixth redirect in front of that reply should fail. Neither case has a test, so a limit that is applied one reply too early to a successful chain can go unnoticed.

I therefore want a successful redirect test, redirectsAreFollowed, and a finite chain that is one step too long. Both need the same setup, so a small helper, redirectChain, writes a given number of redirects in front of /sub and returns the path to start from. It fills the table backwards: the last hop points at /sub, the one before it at that hop, and so on. With zero hops it returns /sub itself, which lets a test use it for the direct case too.

An alternative is to write each chain by hand, as the loop branch does with /a and /b. That is fine for two paths, but six hops would bury the one interesting number under repeated setReply calls. Another is a fallback function on the server that counts requests, but then the order of the hops would live in mutable state. A table of fixed replies is easier to read, and the recorded requests still show how far the client went.

Each hop also carries a Profile-Title of its own, with the value "hop", while the reply at /sub says "final". This is the cheapest way to see whose headers reach the callback. If the two were joined as a repeated field, the value would be something like "hop,final", and if the first reply won, it would be "hop". Checking that Location is absent would be weaker, since it depends on how header names are spelled as map keys.

Take the row for status 301 with one hop. The client asks for /hop1, gets a 301 that points at /sub, and asks for /sub. The test expects an empty error, one callback, the body "vless://x", the title "final" and exactly two recorded requests, the last of them for /sub. The present lines have no input that ends this way.

The status rows are 301, 302, 303, 307 and 308. The checks around the loop establish only 302, and the other four rely on the network library treating them as redirects as well, which Qt 6 does for a GET. They are worth separate rows because a provider can pick any of them, and the row name then tells which code broke. The request method is checked too, so each step has to remain a GET.

Every recorded request is then checked for the User-Agent, the x-hwid header and the device model. This matters because a provider may refuse the final address when the device is not identified there. Qt builds a redirected request from the original one, so the raw headers should travel with it. I leave the cookie option at its default, because a Cookie header is handled apart from ordinary headers and this test has no need to settle that question.

The https row uses two hops within one TLS server and sets allowInsecure for its self-signed certificate. It keeps the requirement macro used by the other TLS tests, so a machine without openssl gets the usual named failure. The plain rows never start the TLS server, since the condition is satisfied as soon as tls is false. I stay on one server in these rows, as a redirect to another host would test the policy on origins, which is a different question.

For the limit, "as many as allowed" uses five hops, so six requests are made and the sixth one receives the subscription. The new failure row uses six hops: the request and five redirects bring the client to /hop6, whose answer would be a sixth redirect. The expected text is the same as for the loop, and the count is again 6. I also check that /sub is not asked for, because that good reply is what separates this row from the endless loop.

insecureRedirectIsRefused currently starts at the very address that steps down to http, so it covers a downgrade on the first reply only. I turn it into two rows. With zero hops it behaves as before, and with one hop the client first follows a redirect inside https and then meets the downgrade. Both must give the same refusal text and leave the plain server without a request.

That test gains three checks as well. The callback must run once, the body must be empty, and the TLS server must have recorded one request more than there were hops. For the second row this means two requests, /hop1 and then /sub. Without the count, a client that refused the first, harmless redirect would produce the same text and the same silent plain server, so the row would pass for the wrong reason.

The error texts and the existing rows keep their expected values, and the loop still expects six requests. Redirect replies in the chain have empty bodies on purpose, since what happens to the body of a 302 is not the subject here. Chains that run into the time limit stay out of these rows too, because a slow target is a separate matter. What the tests should pin down is the reply handed over, the requests made on the way and the exact point where following stops.

@@ -76,6 +76,22 @@
     return o;
 }
 
+// Puts the given number of redirects in front of /sub: /hop1 leads to /hop2 and so on, and the last
+// one leads to /sub, whose reply is left to the test. Returns the path to start from, which is /sub
+// itself when hops is 0.
+QString redirectChain(LoopbackHttpServer &server, int hops, int status = 302)
+{
+    QByteArray target("/sub");
+    for (int i = hops; i > 0; --i) {
+        const QByteArray path = "/hop" + QByteArray::number(i);
+        // The title lets a test notice when a redirect's headers are taken for those of the
+        // subscription.
+        server.setReply(path, {status, {{"Location", target}, {"Profile-Title", "hop"}}, {}});
+        target = path;
+    }
+    return QString::fromLatin1(target);
+}
+
 } // namespace
 
 // initTestCase() runs once before everything else, while init() and cleanup() surround each test
@@ -96,6 +112,9 @@
     void errorStatusStillReportsServerClock();
     void networkFailures_data();
     void networkFailures();
+    void redirectsAreFollowed_data();
+    void redirectsAreFollowed();
+    void insecureRedirectIsRefused_data();
     void insecureRedirectIsRefused();
     void timeoutIsClampedUpward();
     void timeoutIsClampedDownward();
@@ -348,6 +367,9 @@
                              << "Ошибка сети: ";
     QTest::newRow("redirect loop") << "loop"
                                    << "Слишком много перенаправлений";
+    // Unlike the loop, this chain has a good reply at its end, one step beyond the limit.
+    QTest::newRow("one redirect too many") << "chain"
+                                           << "Слишком много перенаправлений";
     QTest::newRow("self-signed certificate") << "tls"
                                              << "Ошибка сети: ";
     // A 302 without a Location header has nowhere to go and must be reported as an error, not as
@@ -374,6 +396,9 @@
         m_http->setReply("/a", {302, {{"Location", "/b"}}, {}});
         m_http->setReply("/b", {302, {{"Location", "/a"}}, {}});
         url = m_http->url("/a");
+    } else if (kind == "chain") {
+        m_http->setReply("/sub", {200, {}, "vless://x"});
+        url = m_http->url(redirectChain(*m_http, 6));
     } else if (kind == "302") {
         m_http->setReply("/sub", {302, {}, {}});
         url = m_http->url("/sub");
@@ -385,27 +410,86 @@
     const FetchResult r = fetchAndWait(*m_repo, url);
     QCOMPARE(r.calls, 1);
     QVERIFY2(r.error.startsWith(expectedStart) && r.error.size() >= expectedStart.size(), qPrintable(r.error));
-    if (kind == "loop")
+    if (kind == "loop" || kind == "chain")
         QCOMPARE(m_http->requests().size(), 6); // the request and five redirects
+    // The sixth redirect is the one that leads to the subscription, and it is not followed.
+    if (kind == "chain")
+        QVERIFY(m_http->requestsFor("/sub").isEmpty());
     // The default options do not accept a self-signed certificate. The download ends during the
     // handshake, before a request is sent, so the server has none on record.
     if (kind == "tls")
         QVERIFY(https.requests().isEmpty());
 }
 
+void TestSubscriptionFetch::redirectsAreFollowed_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hops");
+    for (int status : {301, 302, 303, 307, 308})
+        QTest::addRow("status %d", status) << false << status << 1;
+    // The other side of the limit that "one redirect too many" checks in networkFailures().
+    QTest::newRow("as many as allowed") << false << 302 << 5;
+    QTest::newRow("within https") << true << 302 << 2;
+}
+
+void TestSubscriptionFetch::redirectsAreFollowed()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, status);
+    QFETCH(int, hops);
+
+    LoopbackHttpServer https(LoopbackHttpServer::Mode::Tls);
+    TAVRINE_QREQUIRE(!tls || https.start(), "a loopback TLS server (its certificate comes from openssl)");
+    LoopbackHttpServer &server = tls ? https : *m_http;
+    server.setReply("/sub", {200, {{"Profile-Title", "final"}}, "vless://x"});
+
+    ProfileRepository::FetchOptions o = deviceOptions();
+    o.sendHwid = true;
+    o.allowInsecure = tls;
+    const FetchResult r = fetchAndWait(*m_repo, server.url(redirectChain(server, hops, status)), o);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.calls, 1);
+    QCOMPARE(r.body, QStringLiteral("vless://x"));
+    // Only the last reply counts: the title of a redirect neither replaces this one nor joins it.
+    QCOMPARE(r.headers.value("Profile-Title"), QStringLiteral("final"));
+
+    QCOMPARE(server.requests().size(), hops + 1);
+    QCOMPARE(server.requests().last().path, QByteArray("/sub"));
+    // A provider may judge the device at any step, so each request has to describe it.
+    for (const RecordedRequest &req : server.requests()) {
+        QCOMPARE(req.method, QByteArray("GET"));
+        QCOMPARE(req.header("User-Agent"), ProfileRepository::userAgent().toUtf8());
+        QCOMPARE(req.header("x-hwid"), o.hwid.toUtf8());
+        QCOMPARE(req.header("x-device-model"), o.deviceModel.toUtf8());
+    }
+}
+
 // allowInsecure accepts the self-signed certificate but does not permit a step from https down to
 // http. The plain server has a good reply ready, so a redirect that was followed would give a body
 // instead of the error.
+void TestSubscriptionFetch::insecureRedirectIsRefused_data()
+{
+    QTest::addColumn<int>("hops"); // redirects within https before the step down
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a step within https") << 1;
+}
+
 void TestSubscriptionFetch::insecureRedirectIsRefused()
 {
+    QFETCH(int, hops);
     LoopbackHttpServer https(LoopbackHttpServer::Mode::Tls);
     TAVRINE_QREQUIRE(https.start(), "a loopback TLS server (its certificate comes from openssl)");
     m_http->setReply("/sub", {200, {}, "vless://x"});
     https.setReply("/sub", {302, {{"Location", m_http->url("/sub").toLatin1()}}, {}});
     ProfileRepository::FetchOptions o;
     o.allowInsecure = true;
-    const FetchResult r = fetchAndWait(*m_repo, https.url("/sub"), o);
+    const FetchResult r = fetchAndWait(*m_repo, https.url(redirectChain(https, hops)), o);
+    QCOMPARE(r.calls, 1);
     QCOMPARE(r.error, QStringLiteral("Небезопасное перенаправление"));
+    QCOMPARE(r.body, QString());
+    // The steps within https were taken, so it is the step down that was refused.
+    QCOMPARE(https.requests().size(), hops + 1);
     QVERIFY(m_http->requests().isEmpty());
 }
 
